The patched-image tests leave gaps around the end of a module's image. With the element list pointer on the last whole word, they check only that nothing is thrown, so a wrong root address would pass. No case covers a pointer to the first byte past the image. Nor does any cover a children list that starts inside the image but has no terminator before its end, or one whose terminator is exactly the last word. Please cover these cases, so that an off-by-one in either direction in the host's bounds checks fails a test.

The existing test moves a pointer close to the end of the heatgauge image and checks how the host treats it. It computes `last` as `m.base() + m.image_size() - from_end`, with `from_end` running over 4, 3, 2 and 1. At 4 the whole 32-bit word still fits in the image, and at 3, 2 and 1 the word starts inside and ends outside. These are the right values for a word that is cut off, but the two neighbouring situations are weakly covered or absent.

The first weak point is the accepted case. When `from_end` is 4, the test calls `g.root_address()` inside `EXPECT_NO_THROW` and discards the result. A host that accepted the pointer but returned a word from some other address would still pass. I want the test to show that the word at `last` is the one being read. The simplest way is to save the real root address before the pointer moves, store it in the last word, and expect `root_address()` to return it. If the call throws, the exception leaves the test body and the test still fails, so nothing is lost by dropping the no-throw wrapper.

The second gap is `from_end` equal to 0, where the pointer is exactly one past the image. A check written with the wrong comparison could refuse the three cut-off words and still let this address through. `Module::contains` is specified as true only when the half-open range from address to address plus size lies inside the image, so an address equal to base plus size must be refused. Adding 0 to the loop sends that address through both pointers the loop moves, the element list and the root's children list. I expect the messages to be the same as for the cut-off words, because in both cases the same four-byte read falls outside the image.

Some example values help here. Take an image based at 0x10000000 with a size of 0x5000. Under the present loop the addresses tried are 0x10004ffc, 0x10004ffd, 0x10004ffe and 0x10004fff, and the first of them only has to avoid throwing. With the new loop, 0x10004ffc has to yield the saved root address, and 0x10005000 is tried as well and has to be refused.

The third gap concerns lists rather than single words. The loop only gives a children list whose very first entry cannot be read whole. `ELEMENT_HEADER::children` is null-terminated, so the host has to check each further entry too, and checking only the first would satisfy the present loop. A list whose one entry in the image is a valid child, sitting in the last word, forces the host to look for the next entry at the image's end. That has to be reported as the list running out of the image.

The matching accepted case is a list made of nothing but a null in the last word. It is complete and lies wholly inside the image, so `place()` should succeed and `elements()` should hold the root alone. A host that demanded room for one more entry after the terminator would be caught by this. I am assuming that heatgauge's own routines do not need the needle in order to be placed, which is probably so because the host keeps the element state, but it is worth confirming when the test first runs.

I put the two list cases in a test of their own instead of extending the `from_end` loop. That loop varies where a pointer falls, while these cases hold the pointer on the last word and vary what the word contains. Each case gets a fresh `Simulator`, so a refused `place()` cannot affect the other. The child address comes from the module's own list, which means the unterminated case fails only for want of a terminator and not because of a bad child.

Two comments have to follow the wider loop. The one above the test speaks only of the image's last bytes, and so does the one where the children list is moved. Both should also mention the address just past them. Nothing in the host has to change for this, since the new expectations follow from what `contains` and the record layout already promise.

@@ -49,10 +49,11 @@
   }
 }
 
-// A word the host reads at an address a module gives must lie in the image whole: a pointer to
-// the image's last bytes is refused, not read past the image's end.
+// A word the host reads at an address a module gives must lie in the image whole: the image's
+// last word is read, and a pointer to its last three bytes or to the first byte past them is
+// refused, not read past the image's end.
 TEST(HostPatchedImages, AWordAtTheImagesEndIsCheckedWhole) {
-  for (std::uint32_t from_end : {4u, 3u, 2u, 1u}) {
+  for (std::uint32_t from_end : {4u, 3u, 2u, 1u, 0u}) {
     SCOPED_TRACE(from_end);
     host::Simulator sim;
     auto& m                  = sim.load(GAUGE_DIST_DIR "/heatgauge.gau");
@@ -60,9 +61,12 @@
     const std::uint32_t last = m.base() + m.image_size() - from_end;
     const std::uint32_t list = g.header_address() + offsetof(GAUGEHDR, element_list);
     const auto element_list  = sim.read<std::uint32_t>(list);
+    const auto root          = g.root_address();
     sim.write(list, last);
     if (from_end == 4) {
-      EXPECT_NO_THROW(g.root_address());
+      // The whole word fits: what it holds is the root.
+      sim.write(last, root);
+      EXPECT_EQ(g.root_address(), root);
       continue;
     }
     try {
@@ -74,7 +78,7 @@
                     "gauge \"heatgauge\": element_list %#010x lies outside the module image", last);
       EXPECT_EQ(std::string(e.what()), expected);
     }
-    // The root's children list, moved to the image's last bytes.
+    // The root's children list, moved to the image's last bytes or just past them.
     sim.write(list, element_list);
     sim.write(g.root_address() + offsetof(ELEMENT_HEADER, children), last);
     try {
@@ -87,4 +91,32 @@
   }
 }
 
+// Every entry of a children list is checked, its end included: the null may be the image's last
+// word, but a list with a child there has no room left for its null.
+TEST(HostPatchedImages, AChildrenListMustEndInsideTheImage) {
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "null in the last word" : "child in the last word");
+    host::Simulator sim;
+    auto& m                      = sim.load(GAUGE_DIST_DIR "/heatgauge.gau");
+    auto& g                      = m.gauges().front();
+    const std::uint32_t last     = m.base() + m.image_size() - 4;
+    const std::uint32_t children = g.root_address() + offsetof(ELEMENT_HEADER, children);
+    const auto first_child       = sim.read<std::uint32_t>(sim.read<std::uint32_t>(children));
+    sim.write(last, ended ? 0u : first_child);
+    sim.write(children, last);
+    if (ended) {
+      EXPECT_NO_THROW(g.place());
+      EXPECT_EQ(g.elements().size(), 1u);  // the root alone
+      continue;
+    }
+    try {
+      g.place();
+      ADD_FAILURE() << "placed";
+    } catch (const host::ModuleError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "gauge \"heatgauge\": children list runs out of the module image");
+    }
+  }
+}
+
 }  // namespace
